The bookmark store tests say too little about what happens after a damaged file has been copied. They should confirm that saving works again once the copy exists and leaves that copy untouched. They should also show that damage found at a later start gets its own copy instead of replacing an earlier one, and that a refused save becomes possible at a later start when a copy name is free. Loading a damaged file should be checked to clear bookmarks already in the tree. These copies may be all that remains of a user's bookmarks.

The damage tests cover the first moment after a damaged file is found and little beyond it. In the loop over the damaged cases, Load returns Damaged, the copy is expected at the store's path plus ".damaged", and both the copy and the file at Path() must still hold the original bytes. The loop body ends there. The only Save that follows damage is the refused one, in the test where directories block the copy names.

That leaves the more usual sequence open. CBookmarkStore promises that a damaged file is not written over before a copy of it exists, and that a save is refused while no copy could be made. The other half of that promise is that a save goes ahead once the copy is there. A store that refused every save after any damage would pass the present checks, and its user would lose the new bookmarks of that session.

The second gap concerns the copies themselves. Each case in the loop gets its own directory from MakeTempDir, so the name ending in ".damaged" is always free. Suppose a store always wrote its copy to that one name. The present assertions would still hold, because DamagedCopy() would equal the path plus ".damaged" and the bytes would equal c.text. In real use, a second damage would then destroy the copy of the first.

I therefore want a case that goes through three rounds of damage in one directory. The texts are "FOLDER\r\nNAME=first", "FOLDER\r\nNAME=second" and "FOLDER\r\nNAME=third", each a folder that is never closed, so each counts as damaged. In the second round the copy has to be at the path plus ".damaged.1" with the second text, while ".damaged" still holds the first. In the third round the name ends in ".damaged.2", and all three copies are read again.

The numbering is not my invention. The test with the blocked names already builds the plain suffix for n equal to 0 and a dotted number for 1 to 99, and treats these as the names a copy can take. Since three tests now need the same rule, I move the expression into a small helper, DamagedCopyName, which takes the store and n. Repeating the conditional in each test would work as well, but the spellings could drift apart, and a wrong name in the blocking loop could leave a copy name open by accident.

While I am at that loop, the result of CreateDirectories deserves a check. At present it is ignored, so a directory that could not be made would show up only later, as a copy that unexpectedly succeeds. The function returns true also for a directory that exists already, so ASSERT_TRUE is safe there and makes a failed setup fail where it happens.

Inside the existing loop I extend both cases, truncated and binary, with a save. After the copy and the untouched file have been checked, an item is added, Save must return true, and the file must hold exactly what CBookmarkFile::Write gives for the tree. Then the copy is read once more and must still equal c.text. The order matters: the check that Load itself leaves the damaged file alone has to come before the save, or it would lose its meaning.

The same loop also starts with an empty root, so the expectation that CountDescendants() is 0 covers only nodes that the failed load itself read. The store's contract says that the root is emptied first. If I put one item into the root before Load, the count would be at least 1 with a store that skipped this step, and 0 with one that follows the contract. That costs one call and leaves the existing assertion as it is.

The refusal needs a follow-up too. A user who clears one blocked name should be able to save again after the next start. I remove the directory at the plain ".damaged" name, open a second store on the same directory and load. The load still reports Damaged, but now the copy exists with the bytes "FOLDER\r\nNAME=cut", and Save succeeds. I choose the name without a number because it is the first one the store should try, so the case does not depend on how the store treats a directory that it meets before a free name.

I use a new store there instead of loading again through the refused one. Whether a second Load on the same object lifts the refusal is not stated clearly enough in the contract for me to pin it down, and a restart is what a user would really do. The rounds of the new case follow the same thinking. Each opens its own store, and after the save another store loads the file, must return Loaded, must give the same written text and must report no damaged copy.

Removing a directory needs something the tests do not use yet. DeleteFile in the platform helpers is named for files, and I would have to check what it does with a directory. std::filesystem::remove is documented to remove an empty directory and returns whether it removed something, so it fits in an ASSERT_TRUE. The headers already use string_view and inline constants, so the language version allows it, and the only extra include is filesystem.

The damage texts in the three rounds differ on purpose. With identical bytes, a check of an earlier copy could not tell a kept file from one that was replaced, and a store could reasonably decide that a second copy of the same content is needless. The comment at the top also has to follow, because it speaks of a later Save in one case only, and the copies now matter as much as the file itself. The program's own behaviour does not change, and the assertions that exist today keep their meaning.

@@ -3,8 +3,8 @@
  * and a string into a tree, CBookmarkStore keeps that string in a file below its directory, and
  * the date functions convert times to local text and back. The round trips write a tree, read it
  * into a second root and compare the two. The damage tests put raw bytes at the store's path and
- * check what Load, and in one case a later Save, leave there. Because stored dates are local time,
- * the fixture fixes the time zone before each test.
+ * check what Load and a later Save leave there and in the copies beside it. Because stored dates
+ * are local time, the fixture fixes the time zone before each test.
  */
 #include "bookmarks/bookmark.h"
 #include "bookmarks/bookmark_date.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,12 @@
 // be read at once by the code under test.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names a store can give to copies of a damaged file, counted from 0. The first has no number,
+// the next ones end in ".1", ".2" and so on.
+std::string DamagedCopyName(const CBookmarkStore& store, int n) {
+    return store.Path() + ".damaged" + (n ? "." + std::to_string(n) : "");
 }
 
 // Returns the node that now hangs in the tree, so a test can go on to set its fields. The check is
@@ -172,15 +179,24 @@
         CBookmarkStore store(sub);
         WriteBytes(store.Path(), c.text);
         CBookmark root(nullptr, "root");
+        // Load empties the tree first, so this item has to be gone as well.
+        AddItem(root, "old", "http://old/");
         ASSERT_EQ(store.Load(root), CBookmarkStore::LoadResult::Damaged);
         // The folder and item read before the damage was found must not stay in the tree, where
         // they could pass for the whole file.
         EXPECT_EQ(root.CountDescendants(), 0u);
         EXPECT_NE(store.GetError().find(store.Path()), std::string::npos);
         EXPECT_NE(store.GetError().find("damaged"), std::string::npos);
-        ASSERT_EQ(store.DamagedCopy(), store.Path() + ".damaged");
-        EXPECT_EQ(ReadBytes(store.DamagedCopy()), c.text);
+        const std::string copy = DamagedCopyName(store, 0);
+        ASSERT_EQ(store.DamagedCopy(), copy);
+        EXPECT_EQ(ReadBytes(copy), c.text);
         EXPECT_EQ(ReadBytes(store.Path()), c.text);
+        // Now that the copy exists, Save may replace the damaged file. The copy keeps the old
+        // bytes.
+        AddItem(root, "new", "http://new/");
+        ASSERT_TRUE(store.Save(root)) << store.GetError();
+        EXPECT_EQ(ReadBytes(store.Path()), CBookmarkFile::Write(root));
+        EXPECT_EQ(ReadBytes(copy), c.text);
     }
 }
 
@@ -189,7 +205,7 @@
     WriteBytes(store.Path(), "FOLDER\r\nNAME=cut");
     // A directory in the way of every copy name.
     for (int n = 0; n < 100; ++n)
-        platform::CreateDirectories(store.Path() + ".damaged" + (n ? "." + std::to_string(n) : ""));
+        ASSERT_TRUE(platform::CreateDirectories(DamagedCopyName(store, n)));
     CBookmark root(nullptr, "root");
     ASSERT_EQ(store.Load(root), CBookmarkStore::LoadResult::Damaged);
     // The directories occupy ".damaged" and ".damaged.1" to ".damaged.99", so no name is left for
@@ -200,6 +216,41 @@
     // refuse even though the tree has something new.
     EXPECT_FALSE(store.Save(root));
     EXPECT_EQ(ReadBytes(store.Path()), "FOLDER\r\nNAME=cut");
+    // At a later start with the first name free, the copy is made and Save goes ahead.
+    ASSERT_TRUE(std::filesystem::remove(DamagedCopyName(store, 0)));
+    CBookmarkStore later(dir);
+    ASSERT_EQ(later.Load(root), CBookmarkStore::LoadResult::Damaged);
+    ASSERT_EQ(later.DamagedCopy(), DamagedCopyName(later, 0));
+    AddItem(root, "new", "http://new/");
+    EXPECT_TRUE(later.Save(root)) << later.GetError();
+    EXPECT_EQ(ReadBytes(later.Path()), CBookmarkFile::Write(root));
+    EXPECT_EQ(ReadBytes(DamagedCopyName(later, 0)), "FOLDER\r\nNAME=cut");
+}
+
+TEST_F(BookmarkStoreTest, LaterDamageGetsACopyOfItsOwn) {
+    // The texts differ, so a copy that was replaced can be told from one that was kept.
+    const std::string texts[] = {"FOLDER\r\nNAME=first", "FOLDER\r\nNAME=second",
+                                 "FOLDER\r\nNAME=third"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // A new store in the same directory each time, as at a new start of the program.
+        CBookmarkStore store(dir);
+        WriteBytes(store.Path(), texts[n]);
+        CBookmark root(nullptr, "root");
+        ASSERT_EQ(store.Load(root), CBookmarkStore::LoadResult::Damaged);
+        EXPECT_EQ(store.DamagedCopy(), DamagedCopyName(store, n));
+        // The copies from the earlier rounds are still there beside the new one.
+        for (int made = 0; made <= n; ++made)
+            EXPECT_EQ(ReadBytes(DamagedCopyName(store, made)), texts[made]);
+        // What is saved after the damage loads at the next start without another copy.
+        AddItem(root, "new", "http://new/");
+        ASSERT_TRUE(store.Save(root)) << store.GetError();
+        CBookmarkStore next(dir);
+        CBookmark loaded(nullptr, "root");
+        ASSERT_EQ(next.Load(loaded), CBookmarkStore::LoadResult::Loaded);
+        EXPECT_EQ(CBookmarkFile::Write(loaded), CBookmarkFile::Write(root));
+        EXPECT_TRUE(next.DamagedCopy().empty());
+    }
 }
 
 TEST_F(BookmarkStoreTest, MissingFileIsAFirstStart) {
